The slider promises that a touch slightly beside the thumb still grabs it, but the track-touch test presses far from the thumb and cannot show where that reach ends. Cover a press just within the grab margin and one just beyond it, so that fingers keep their tolerance.

The test for a touch on the track sets the value at 1, with the thumb at the left end, and presses at window x 250. With a 20-wide thumb, the right edge is at x 30, so that press is 220 points away. It would miss whether the slider accepts touches 12 points beside the thumb, 0 points or 50. Slider declares that tolerance publicly as kThumbGrabMargin, so the limit deserves a test on both sides.

I want the press positions to follow from the thumb's real edge, because the default thumb's width belongs to the slider and may change. thumbCenter gives only the centre, so SliderScene gets a small helper that returns a window point a given distance right of the thumb. Using kThumbGrabMargin instead of a literal 12 keeps the test about the rule, not the tuning. I press one point inside and one point outside the margin, and leave the exact boundary alone, since whether it counts as a hit is an accident of the rectangle comparison.

Suppose the thumb is 20 wide and the value is 6, so the centre is at x 160 and the right edge at 170. The first press lands at 181, and one unit of value is 28 points. Moving to 209 must give 7, which also shows that the grab offset is kept although the finger starts outside the thumb. The right edge is then at 198, so the second press lands at 211, 13 points away. Moving it by another 28 points must leave the value at 7. At present a slider with no margin at all still passes the x 250 case, whereas the new case fails because the value stays at 6.

The event log should hold down, changed and upInside for the first touch, then down and upInside for the second. Setting the value to 6 in code sends no event by the slider's contract, so the log starts with the first press. Both touches stay on the slider's own row, so both releases count as inside.

@@ -48,6 +48,11 @@
     const Rect thumb = slider->thumbRect();
     return slider->convertPointToView(thumb.center(), nullptr);
   }
+  // The window point `distance` right of the thumb's right edge, level with its centre.
+  Point rightOfThumb(double distance) const {
+    const Rect thumb = slider->thumbRect();
+    return slider->convertPointToView(Point{thumb.maxX() + distance, thumb.midY()}, nullptr);
+  }
   // The window x where the thumb's centre sits for a value.
   double xFor(double value) const {
     // The thumb's centre travels over the width less one thumb width, starting half a thumb in
@@ -199,6 +204,25 @@
   EXPECT_EQ(scene.log, (std::vector<std::string>{"down", "changed", "upOutside"}));
 }
 
+// A press one point within the grab margin drags the thumb, and one a point beyond it does not.
+TEST(Slider, ATouchJustBesideTheThumbStillGrabsIt) {
+  testsupport::TestWorld world;
+  SliderScene scene;
+  scene.slider->setValue(6);
+  const Point oneUnit{scene.xFor(7) - scene.xFor(6), 0};
+  const Point within = scene.rightOfThumb(Slider::kThumbGrabMargin - 1);
+  scene.press(within);
+  scene.move(within + oneUnit);
+  scene.release(within + oneUnit);
+  EXPECT_NEAR(scene.slider->value(), 7, 1e-9);
+  const Point beyond = scene.rightOfThumb(Slider::kThumbGrabMargin + 1);
+  scene.press(beyond);
+  scene.move(beyond + oneUnit);
+  scene.release(beyond + oneUnit);
+  EXPECT_NEAR(scene.slider->value(), 7, 1e-9);
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"down", "changed", "upInside", "down", "upInside"}));
+}
+
 // With the value at 1 the thumb sits at the left end, so a press at x 250 misses it. There is no
 // drag and no change, only down and upInside.
 TEST(Slider, ATouchOnTheTrackAwayFromTheThumbMovesNothing) {
